On Windows, the end of a request sent over our loopback connection can sit waiting until the service acknowledges the earlier part, which adds needless latency to an exchange. Request data should go out without that wait. A socket that cannot be set up this way should still be usable.

open_stream_socket() returns the new handle as soon as creation has succeeded, with no TCP option set at that point, so the connection keeps the Windows default, which is Nagle's algorithm switched on. Under that algorithm a partly filled segment is held while earlier data is unacknowledged. If the peer also delays its acknowledgement, the two sides wait for each other: the service has no complete request to answer, so no reply can carry the acknowledgement, and the tail leaves only when the peer's delay timer runs out.

Nagle's algorithm exists to gather many small writes, and this library does not produce them: the exchange code passes the whole request text to send_all() in one call. Switching it off with TCP_NODELAY therefore costs practically nothing in extra packets. I set the option when the socket is created rather than in the send path, because it is a property of the socket and needs setting only once. The call goes just before the final return, after the check for INVALID_SOCKET, so it covers any socket that is handed out, however it was created, and never runs on an invalid one.

Suppose a segment carries 1,460 bytes and the request has 2,000. Today the first 1,460 bytes go out and the remaining 540 may wait for the acknowledgement. With the option set, the 540 bytes follow at once, as far as the send and receive windows allow. A 300-byte request sent first on a fresh connection fits in one segment with nothing outstanding, so it goes out immediately either way.

If setsockopt() fails, the connection still works and merely keeps today's wait, so I ignore the result instead of closing a good socket. The returned value stays the same: the created handle, or invalid_socket when creation failed. A test on Windows can open a socket and read TCP_NODELAY back with getsockopt(), expecting a non-zero value. That is steadier than measuring time, because the delay depends on the peer's acknowledgement policy.

@@ -10,6 +10,19 @@
 namespace {
 
 SOCKET to_native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Turns off Nagle's algorithm, which holds back the last, partly filled
+// segment of a send until the peer has acknowledged the data before it. A
+// peer that delays its acknowledgement would stall the end of a request by
+// that delay. A request is handed over whole, so there are no small writes
+// for the algorithm to gather.
+// Best effort: a socket that refuses the option still works, only with the
+// wait, so the result is not checked.
+void send_without_delay(SOCKET socket) noexcept {
+    const DWORD enabled = 1;
+    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY,
+                       reinterpret_cast<const char*>(&enabled), sizeof enabled);
+}
 
 // 127.0.0.1, converted from its text form once per load rather than per
 // call. The text is a constant, so the conversion cannot fail.
@@ -48,6 +61,8 @@
         }
     }
     if (created == INVALID_SOCKET) return invalid_socket;
+    // Set here, where every successful way of creating the socket ends up.
+    send_without_delay(created);
     return static_cast<SocketHandle>(created);
 }
 
